The result banner's border and bevels are checked pixel by pixel only while it shows a win in blue. Check them for a tie in black and a loss in red too, so that a frame which changes with the caption or its font colour is caught.

The test BannerBorderAndBevelsLieOnWholePixelsAllRound calls ShowBanner once, with "Ты выиграл" and BannerColour::Blue, and then examines the grabbed picture of Panel3. BannerColour has two more values, Red and Black, and ShowBanner sets both the caption and the font colour. If setting another colour also altered a colour that the frame is painted with, or if another caption disturbed the frame, the test would still pass, because it looks at one banner only.

I want the same strict pixel check for each of the three colours. Comparing the black and red banners against a grab of the blue one would be shorter, but a mismatch would then only say that two pictures differ, not which colour a pixel should have had. So the existing checks become a function, ExpectBannerFrame, which takes the label and the pixel ratio. The test keeps its name and calls that function after each ShowBanner. The checks themselves stay as strict as they are, including the one that the label's pixel ratio equals the window's and the one on the picture's size.

With the present test, a frame that goes wrong only for "Ты проиграл" in red is never grabbed, so the test passes. With the loop, that banner is the third one examined and the test fails. At a ratio of 2 the expected picture is 930 by 130 device pixels for all three captions, and at a ratio of 1 it is 465 by 65.

Two details matter for the loop. An ASSERT in ExpectBannerFrame leaves only that function, so the remaining colours are still checked, which is useful because each result stands on its own. The failure text names pixels but not the banner, so each pass carries a SCOPED_TRACE with its caption. I keep the captions short, since this test is about the frame and not about how long texts fit. The banner is not hidden between passes, so the second and third passes also cover changing a banner that is already shown.

@@ -45,11 +45,7 @@
 // banner's green, and the lowered bevel (dark top and left, light bottom and
 // right); green again inside. Where the two colours of a bevel meet, at the
 // top right and bottom left, the bottom and right colour lies on top.
-TEST_F(PaintedLinesTest, BannerBorderAndBevelsLieOnWholePixelsAllRound) {
-    ToBlackJack();
-    window->BlackJackScreen().ShowBanner("Ты выиграл", BannerColour::Blue);
-    QLabel* banner = window->Panel3;
-    const int ratio = Ratio();
+void ExpectBannerFrame(QLabel* banner, int ratio) {
     ASSERT_EQ(banner->devicePixelRatio(), ratio);
     const QImage seen = Seen(banner);
     ASSERT_EQ(seen.size(), QSize(465, 65) * ratio);
@@ -75,6 +71,19 @@
         }
     }
     EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+}
+
+// The frame is the same for a win, a tie and a loss: neither the caption nor
+// its font colour reaches it.
+TEST_F(PaintedLinesTest, BannerBorderAndBevelsLieOnWholePixelsAllRound) {
+    ToBlackJack();
+    const std::pair<const char*, BannerColour> results[] = {
+        {"Ты выиграл", BannerColour::Blue}, {"Ничья", BannerColour::Black}, {"Ты проиграл", BannerColour::Red}};
+    for (const auto& [caption, colour] : results) {
+        SCOPED_TRACE(caption);
+        window->BlackJackScreen().ShowBanner(caption, colour);
+        ExpectBannerFrame(window->Panel3, Ratio());
+    }
 }
 
 // Under every row one logical pixel of line, unbroken from the first visible
